`VESKTempSDK::vesk_client_download_file` needs a complete local file name, even when the caller only wants the file kept under the name it has on the device. Let a local path ending in `/` mean a directory: the device file is saved there under its own name. A combined path that is too long should be refused with `VESK_ERR_RANGE`. Local paths without a trailing slash must work as before.

`VESKTempSDK::vesk_client_download_file` passes both paths to `vesk_client_capi_download_file` exactly as it receives them. A caller who wants to keep the device's file name therefore has to cut it out of `device_path` and join it to a directory. With `/mnt/a.jpg` and `/tmp/`, the flat function receives `/tmp/` as the file to write. That is a directory, so the download probably fails when the local file is opened. The comment above the method only describes new or regular files.

I treat a trailing `/` as the sign of a directory, because such a path cannot name a regular file. The request is then unambiguous without looking at the file system. I could also accept `/tmp` by testing whether it is an existing directory, but then the meaning of the same argument would depend on what is on the disk. The name is whatever follows the last `/` of `device_path`, or the whole of `device_path` when it contains no slash. For the example above, the flat function now receives `/tmp/a.jpg`. With `/mnt/a.jpg` and `/tmp/b.jpg` it still receives `/tmp/b.jpg`, the caller's own pointer.

I build the joined path in a fixed buffer of 4096 bytes, not in a `std::string`, because the facades promise that nothing can throw out of them, and a string allocation could. The buffer has to outlive the call, and it does, because the download blocks until it is done and the array belongs to the calling method. This assumes that the flat function does not keep the pointer afterwards, which still has to be checked. A joined path that does not fit must not be cut short, since that would write to a different file. `snprintf` reports the full length, so I can return `VESK_ERR_RANGE`, which the SDK already documents as argument out of range, before calling the flat function.

Some inputs have no usable name. If either pointer is null, or `device_path` itself ends in `/`, I forward the arguments untouched, so the flat function answers as it does today. An empty `local_path` does not count as a directory either, and the length has to be tested before the last character is read. The opening comment says that every body is a plain call, which stops being true, so it has to mention this exception. The flat function keeps its present meaning, and the directory form belongs to the facade alone.

A test should download `/mnt/a.jpg` into a temporary directory given with its trailing slash and find `a.jpg` there with the right contents. It should also check that a full local file name still produces that exact file, that a device path without any slash works, and that a directory path too long for the buffer returns `VESK_ERR_RANGE`. The existing application caller passes writable buffers for both paths, and its call compiles unchanged because the signature stays as it is.

@@ -3,8 +3,12 @@
 // file operations here to the flat functions of the same name (the settings,
 // calibration, video and search bindings live beside their flat functions).
 // Neither class has data: an object is only a table of operations, and every
-// body is a plain call, so nothing can throw out of them.
+// body is a plain call, except that a download into a directory first joins the
+// local path in a fixed buffer.  Nothing can throw out of them.
 #include "vesk_client.h"
+
+#include <cstdio>
+#include <cstring>
 
 // ---- VESKClient ---------------------------------------------------------
 
@@ -194,11 +198,32 @@
     return vesk_client_capi_software_update(client, local_path);
 }
 
+// Bytes of a local path joined from a directory and a device file name, terminating NUL included.
+static const size_t JOINED_PATH_SIZE = 4096;
+
+// True for a path that ends in '/'; false for null and for an empty path.
+static bool names_directory(const char *path) {
+    size_t len = path ? std::strlen(path) : 0;
+    return len > 0 && path[len - 1] == '/';
+}
+
 // The device path comes first in both directions, so here the order is source, then destination.
 // Data for a new or regular file "/tmp/a.jpg" first goes to "/tmp/a.jpg.part" and is renamed at
 // the end, so a failed transfer leaves an existing local file as it was.
+// A local path that ends in '/' is a directory, and the file keeps its device name there:
+// "/mnt/a.jpg" and "/tmp/" give "/tmp/a.jpg". A joined path that does not fit gives VESK_ERR_RANGE
+// and nothing is sent. The flat function has no such rule.
 int VESKTempSDK::vesk_client_download_file(vesk_client_s *client, char *device_path, char *local_path) {
-    return vesk_client_capi_download_file(client, device_path, local_path);
+    // Without a file name in the device path there is nothing to join; the flat function answers.
+    if (!device_path || names_directory(device_path) || !names_directory(local_path))
+        return vesk_client_capi_download_file(client, device_path, local_path);
+
+    const char *slash = std::strrchr(device_path, '/');
+    const char *name = slash ? slash + 1 : device_path;
+    char joined[JOINED_PATH_SIZE];
+    int len = std::snprintf(joined, sizeof(joined), "%s%s", local_path, name);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(joined)) return VESK_ERR_RANGE;
+    return vesk_client_capi_download_file(client, device_path, joined);
 }
 
 // Here the device path, again first, is the destination. The call blocks, and even an upload found
